Several cases in the scene starters' tests can pass although what they check is broken. A component field set under a wrong name, or with a value of the wrong type, goes unnoticed. The intro loader is tested with the scene number it already has by default, and its timing accepts any logged error as the load. An early onHide, a change made before the click and a second load behind the fade all slip through. The scene loader is never seen loading a real scene. Each of these should make a test fail, with the game code left as it is.

The common fault in these cases is that a check agrees with the correct behaviour and also with at least one wrong one. The game code needs no change. What has to change is what the tests look at, so that the wrong behaviours become distinguishable.

The helper `setField` comes first, because other cases lean on it. It walks `fieldsOf(c)`, compares names and writes through `static_cast<T*>(ref.value)`. If no name matches, the loop ends and the test runs on with the component's default. If the name matches but `T` is wrong, the cast is unchecked and the write goes through a pointer of the wrong type. The comment above it admits both.

Two inputs show the effect. `setField(loader, "scnee", 0)` today does nothing at all, so a `LoadIntro` keeps its default scene, which is 1. `setField(loader, "scene", 0.5f)` today writes a float over an int, which is undefined behaviour and in practice leaves a huge scene number. With the new lines the first fails with a message naming the component, the missing field and the fields it does have. The second fails because the kinds `Float` and `Int` differ, and nothing is written.

To check the type I let the engine describe the value with `makeFieldRef(value)`, which is the same function that describes a component's fields, and compare the two descriptions. The kind alone separates int from float but not a `Ref<SpriteRenderer>` from a reference to another component, since both are `FieldKind::Ref`. The `traits` pointer separates those, because each referenced type has one static traits object. For plain kinds such as int both pointers are null, so the comparison holds trivially. A hand-written table of types would only repeat what the engine already knows.

I use non-fatal failures there. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless, and the message matters more than where the run stops. The write still applies to every field of the given name, as it does today.

The default also undermines the test that the intro loader loads its scene. It sets place 1 and expects "Second", but 1 is the loader's own default, so the test passes even if the field is never set. Place 0 is "First" in the fixture's list, and only a loader that uses the number it was given gets there. I keep place 1 as a second round, so the existing expectation on "Second" is not lost.

The wait in that test changes as well. Waiting for a particular name means that a loader going to the wrong scene keeps the test running up to the fixture's frame limit before it fails. Waiting until the active scene differs from the one before stops at the first change, right or wrong, and the comparison then reports which scene it was. The second round needs a fresh loader, since the first one goes with the scene it was made in.

`SceneLoader` has the same default of 1, and its timing test uses the refused place 99. That proves when it asks, not that a valid number brings up a scene. I add a case with place 0 that expects "First". It gives the loader its sprite, because the loader blinks that sprite while it waits and a missing one would probably trip the handle's assertion.

In the timed intro test, `asked` is set by the first frame that logs any error. If the loader logged some unrelated complaint in frame 31 and never asked for a scene, `asked` would still be 31. I keep the rule that the first error of any sort dates the load, because it also catches stray errors in the thirty frames before. On top of it I require that one of that frame's errors contains "not in the scene list", the same text that dates the other loads. Simply skipping unrelated errors would have loosened the check.

For the logo, the test runs until the load is logged and only then looks at `hidden`. If onHide were raised in frame 1 and the load came in frame 31, `hidden` would be 1 and the test would pass. I split the run. In the first 30 frames no load may be logged, so `frameOfMissingLoad` returns 0, and `hidden` must still be 0. In the one frame after that the load must be logged and `hidden` must become 1. Together the two parts still place the load in frame 31, so nothing the old check said is given up.

In the click test, only the button is looked at between the first frame and `press()`. A component that raised beforeChange at its start and not on the click would leave `before` at 1 and pass that line. I therefore check that `before` is 0 and that no scene is active just before the press. The comment after it also says that the new scene is active only after the next frame, so I check that the scene is still unchanged right after the press.

The fade test has the subtlest gap. Its last line claims that the scene is loaded once only, yet it compares the active scene's name with "Second". Loading "Second" a second time gives the same name, so that line cannot fail for the reason it states. The scene manager might offer a load count, but I would have to check that. An object is enough: I create a witness once "Second" is active and expect it to be alive when the fade copy has gone. A repeated load would take it away with the scene it was made in.

That reasoning rests on a load removing the objects of the scene before it, so I pin that down in the same test with a handle to the `ChangeScene` taken before the load, which must be none once "Second" is active. The click sound gets the same care. "Plays again" means little unless it played the first time and was then silent, so I check the sound right after the first load and its absence after `stop()`. The first check sits directly after the load because the beep may be shorter than the two frames that follow. It also guarantees that the `AudioSource` fetched for `stop()` exists.

All of these expectations describe what the components already promise: a load after a delay, onHide together with it, a change on the click, one load per fade. I leave out anything I could only guess at, such as the exact frame in which the fade covers the screen, because a test that depends on that would break for reasons unrelated to its purpose.

@@ -43,16 +43,31 @@
         // comparison with an expected frame.
         return 0;
     }
-    // Writes a field through the component's own field list, found by name. The cast from the
-    // untyped pointer is unchecked, so T must be exactly the field's type: 99 makes it int, and a
-    // reference field needs its Ref spelled out. A name that matches no field writes nothing and
-    // reports nothing.
+    // Writes a field through the component's own field list, found by name. T must be exactly the
+    // field's type: 99 makes it int, and a reference field needs its Ref spelled out. A name that
+    // matches no field, or a value of another type, writes nothing and fails the test, which would
+    // otherwise go on with the component's default.
     template <class T> static void setField(Component& c, std::string_view name, T value) {
+        // The value described as a field of its own type would be. The traits tell apart types of
+        // one kind, such as references to different components; each type has one set of them, so
+        // their addresses can be compared.
+        const FieldRef given = makeFieldRef(value);
+        bool found = false;
+        std::string names;
         for (auto& [fieldName, ref] : fieldsOf(c)) {
-            if (fieldName == name) {
-                *static_cast<T*>(ref.value) = value;
+            names += " " + fieldName;
+            if (fieldName != name) {
+                continue;
             }
+            found = true;
+            if (ref.kind != given.kind || ref.traits != given.traits) {
+                ADD_FAILURE() << "the field \"" << name << "\" of " << c.type().name
+                              << " has another type than the value given for it";
+                continue;
+            }
+            *static_cast<T*>(ref.value) = value;
         }
+        EXPECT_TRUE(found) << c.type().name << " has no field \"" << name << "\", only:" << names;
     }
     static AssetRef<AudioClip> beep() { return Engine::resources().load<AudioClip>("audio/beep"); }
     game::ChangeScene& changeScene(GameObject& on, std::string target) {
@@ -89,8 +104,14 @@
         }
         // The log is emptied each frame until the first error, so `asked` keeps the first frame
         // with one.
-        if (asked == 0 && !takeErrors().empty()) {
-            asked = frame;
+        if (asked == 0) {
+            const std::vector<std::string> errors = takeErrors();
+            if (!errors.empty()) {
+                asked = frame;
+                // Any error ends the search, so one that came too early is caught by its frame,
+                // and one about something else is caught here.
+                EXPECT_THAT(errors, testing::Contains(HasSubstr("not in the scene list")));
+            }
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...",
@@ -105,11 +126,31 @@
 }
 
 TEST_F(SceneStartersTest, TheIntroLoaderLoadsItsScene) {
-    auto& loader = object("Loading").addComponent<game::LoadIntro>();
-    // Place 1 in the fixture's scene list is "Second", so a valid number really changes the scene.
-    setField(loader, "scene", 1);
-    framesUntil([] { return activeScene() == "Second"; });
-    EXPECT_EQ(activeScene(), "Second");
+    // Places in the fixture's scene list. The loader's own default is 1, so only place 0 shows
+    // that the number it was given is the one it loads.
+    struct Place {
+        int index;
+        std::string scene;
+    };
+    for (const Place& place : {Place{0, "First"}, Place{1, "Second"}}) {
+        // A new loader each time, as the one before went with the scene it was made in.
+        auto& loader = object("Loading").addComponent<game::LoadIntro>();
+        setField(loader, "scene", place.index);
+        // Waits for any change, so that a wrong scene fails at once and by its name.
+        const std::string before = activeScene();
+        framesUntil([&] { return activeScene() != before; });
+        EXPECT_EQ(activeScene(), place.scene) << "at place " << place.index;
+    }
+}
+
+TEST_F(SceneStartersTest, TheSceneLoaderLoadsItsScene) {
+    auto& sprite = object("Blink").addComponent<SpriteRenderer>();
+    auto& loader = object("Loader").addComponent<game::SceneLoader>();
+    // Place 0, as this loader's default is 1 too.
+    setField(loader, "scene", 0);
+    setField(loader, "loadingText", Ref<SpriteRenderer>(&sprite));
+    framesUntil([] { return !activeScene().empty(); });
+    EXPECT_EQ(activeScene(), "First");
 }
 
 TEST_F(SceneStartersTest, TheSceneLoaderAsksAfterOneAndAHalfSecondsWhileItsSpriteBlinks) {
@@ -152,10 +193,13 @@
     auto& screen = logo.addComponent<game::LoadScreen>();
     int hidden = 0;
     screen.onHide.addListener([&] { ++hidden; });
-    EXPECT_EQ(frameOfMissingLoad(framesFor(1)), framesFor(0.5) + 1);
-    // The frames stopped at the one that logged the load, so onHide was raised by then, and just
-    // once.
-    EXPECT_EQ(hidden, 1);
+    // Run in two parts, so that an onHide raised before its time shows: first the 30 frames of the
+    // half second, in which no load is logged, which gives 0.
+    EXPECT_EQ(frameOfMissingLoad(framesFor(0.5)), 0) << "no load while the logo shows";
+    EXPECT_EQ(hidden, 0) << "not hidden while the logo shows";
+    // Then frame 31 alone, which must bring both the load and onHide, raised just once.
+    EXPECT_EQ(frameOfMissingLoad(1), 1) << "the load comes as the half second ends";
+    EXPECT_EQ(hidden, 1) << "hidden in the frame of the load";
 
     // Takes effect at once, with no frame run between. Only alpha is replaced; each image keeps
     // its own red, green and blue.
@@ -175,9 +219,13 @@
     frames(1);
     auto* button = o.getComponent<ui::Button>();
     ASSERT_NE(button, nullptr) << "a button was added";
+    // The start alone changes nothing, so what follows is the click's doing.
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(activeScene(), "");
     button->press();
     // The listener and the click sound both come within press() itself, while the new scene is
     // active only after the next frame.
+    EXPECT_EQ(activeScene(), "");
     EXPECT_EQ(before, 1);
     EXPECT_TRUE(soundPlaying(change));
     frames(1);
@@ -213,21 +261,31 @@
     // Held apart from `change`, whose object goes with the old scene. The copy outlives that
     // change, and this reference turns false once it is destroyed.
     const Ref<game::FadeTransition> copy = change.fade;
+    // Turns false when the load takes the old scene's objects away.
+    const Ref<game::ChangeScene> oldChange = &change;
     change.load();
+    // Asked at once, as the click may be over within the next frames.
+    ASSERT_TRUE(soundPlaying(change)) << "the first load clicks";
     frames(2);
     // Silenced by hand, so that a sound playing after the second load can only be a new click.
     change.gameObject().getComponent<AudioSource>()->stop();
+    ASSERT_FALSE(soundPlaying(change));
     change.load();
     EXPECT_TRUE(soundPlaying(change)) << "the click plays again";
     EXPECT_EQ(activeScene(), "");
     framesUntil([&] { return activeScene() == "Second"; });
     EXPECT_EQ(activeScene(), "Second") << "loaded once covered";
+    EXPECT_FALSE(oldChange) << "a load takes the objects of the scene before it";
     ASSERT_TRUE(copy) << "the copy uncovers the new scene";
+    // A second load of "Second" would leave the active scene's name as it is. It would take this
+    // object away, though, as the first load did with the old scene's.
+    const Ref<GameObject> witness = &object("Witness");
     // The copy removes itself when it has uncovered the scene. Waiting for that also gives a
     // second load, had one been queued, time to show.
     framesUntil([&] { return !copy; });
     EXPECT_FALSE(copy);
-    EXPECT_EQ(activeScene(), "Second") << "loaded once only";
+    EXPECT_EQ(activeScene(), "Second");
+    EXPECT_TRUE(witness) << "loaded once only";
 }
 
 TEST_F(SceneStartersTest, AFadeWantedWithoutOneIsLoggedAndNothingChangesOnClick) {
